The module loading tests depend on what else is in the system's temp folder. The test for readable failure texts uses fixed names there, so two runs at once can remove or block each other's files, and a check that ends the test early leaves them behind. The damaged-library test loses its clean-up in the same way when a call throws. The folder case can also pass without checking any name when the temp path ends in a slash. Each run should use files of its own, clean up however a test ends, and compare a real name.

The failure-text test works directly in the folder that `temp_directory_path()` returns. It writes a text file and creates a named pipe there, both under constant names, and deletes them with two `remove` calls after the loop. That is correct only if a single run uses the temp folder at a time and the test always reaches those two calls. Nothing in the test ensures either condition.

The sharing problem is easiest to see with the pipe. Today the test removes any old pipe and then requires `::mkfifo` to return 0. Suppose runs A and B both finish the `remove`, and then A creates the pipe. When B calls `::mkfifo` on the same path, the path already exists, the call returns -1, and B's `ASSERT_EQ` fails although the loader has done nothing wrong. With a folder per process, A uses a path under a folder ending in its own process id and B uses another, so both calls return 0.

The removals at the end cause a second collision. If A finishes while B is still in its loop, A deletes the text file and the pipe that B is about to load. The loader's header documents `ERROR_MOD_NOT_FOUND`, which is 126, for a missing file and `ERROR_BAD_EXE_FORMAT`, which is 193, for something that is not a module. B would then probably see 126 where it expects 193, and that failure would point at the loader instead of at the test.

The clean-up problem comes from how the fatal checks work. `ASSERT_EQ` and `ASSERT_GT` return from the test body, so a failure in either one skips the two `remove` calls. If `mkfifo` fails, the text file stays. If `ASSERT_GT(n, 0u)` fails inside the loop, the text file and the pipe both stay. The `remove` before `mkfifo` repairs this only for the pipe and only on the next run, and it is also the call that can delete another run's pipe.

The damaged-library test already puts the process id in its folder name, so it does not have the sharing problem. Its clean-up is still a plain `fs::remove_all(dir)` as the last statement. The calls right after the folder is created, `fs::read_symlink` and `fs::file_size`, are overloads that throw on error, and an exception from either leaves the folder behind. The same applies to later calls that throw or return early, and by then the folder probably holds copies of the whole test program, so the leftovers are not small.

The third weakness is in the name check. The test takes the part of the path after the last `/` and looks for it in the message. For the folder case the path is the temp folder itself, which depends on the environment. If `TMPDIR` is `/tmp/`, the path is `/tmp/`, the part after the last slash is an empty string, and `find` returns 0 for any text. The check passes even if the message names nothing. With the test's own folder and process id 4242, the path is `/tmp/module-test-failures-4242`, the name is `module-test-failures-4242`, and the check has something to compare.

The remedy for the first two problems is one object that owns a folder. `TempFolder` creates a folder whose name contains the process id and deletes it in its destructor. A destructor runs on a normal end, on the early return of a fatal check and while an exception unwinds the test body, so it covers all the exits that a trailing statement misses. Both tests then get their path from the same place and need no removal code of their own.

I consider adding the process id to the two file names and keeping the `remove` calls, since that would be shorter. It solves the collision between runs but not the early exits, and it leaves the folder case pointing at the shared temp folder. A gtest fixture with `TearDown` would also clean up after a failed assertion, but it would turn these plain `TEST` cases into `TEST_F` ones for the sake of a path. A local object keeps the tests in their present form.

The process id alone is not quite enough. A killed run executes no destructor, and the system can later give its id to a new run, which would then find a pipe already present and fail in `mkfifo`. The constructor therefore calls `remove_all` on its path before `create_directories`. That is safe because the path contains this process's id, and a missing folder is not an error for `remove_all`. The name passed in separates the tests within one process.

The two directions need different error handling. In the constructor I use the throwing calls, because a test without its folder should stop there with a clear cause. In the destructor an exception could end the whole program, possibly while another one is already unwinding, so I pass a `std::error_code` and ignore it. That needs `<system_error>`. I also delete the copy operations, since two owners of one path would remove it twice.

The prefixes on the file names inside the folder are no longer needed, because the folder keeps the files apart, so I use `not-a-module.so` and `pipe.vpf`. The checks derive the expected name from each path, so they follow this without further work. I add `EXPECT_FALSE(name.empty())` before the search, so that a path ending in a slash fails openly in future. It is not a fatal check, so `LocalFree(text)` still runs.

`TempFolder` deserves a short test because the other tests now rely on it. It should pin down that the folder exists within the scope, that it is gone afterwards even with a regular file and a pipe inside, and that a leftover folder under the same name is emptied at the start. I compare the paths as strings, which keeps failure output simple. The loader's behaviour is not touched: the text file, the pipe and the folder are still the same kinds of entry, only in a different location.

@@ -11,8 +11,39 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A folder below the system's temp folder that belongs to one test of one process. The process id
+// keeps concurrent runs apart, and the name keeps apart the tests of one run. The destructor
+// removes the folder, so it goes even when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("module-test-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed run cleans nothing up, and its process id can come round again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, and a folder that stays is no reason to end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Loads the system math library through the Windows-style loader, then checks binding by name,
 // lookup failures and what one reference allows.
@@ -42,13 +73,12 @@
 // Each failed load must leave a code whose system text, fetched with FormatMessageW, mentions the
 // file that failed.
 TEST(Module, FailuresSetCodesWithReadableTexts) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto junk = dir / "velmora-not-a-module.so";
+  const TempFolder folder("failures");
+  const auto dir = folder.path();
+  const auto junk = dir / "not-a-module.so";
   std::ofstream(junk) << "text";
   // Opening a pipe would wait for a writer.
-  const auto pipe = dir / "velmora-pipe.vpf";
-  // Removing any pipe left by an earlier run lets mkfifo succeed.
-  std::filesystem::remove(pipe);
+  const auto pipe = dir / "pipe.vpf";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   struct Case {
     std::wstring path;
@@ -73,16 +103,38 @@
     ASSERT_GT(n, 0u);
     // The returned count is the text's length without its terminating null.
     EXPECT_EQ(std::wcslen(text), n);
-    // The loader's reason names the file.
+    // The loader's reason names the file. An empty name would be found in any text.
     const std::wstring name = c.path.substr(c.path.find_last_of(L'/') + 1);
+    EXPECT_FALSE(name.empty());
     EXPECT_NE(std::wstring(text).find(name), std::wstring::npos);
     LocalFree(text);
   }
-  std::filesystem::remove(junk);
-  std::filesystem::remove(pipe);
   // A null path is refused as a bad parameter, not reported as a missing module.
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The tests that write files rely on TempFolder to start empty and to leave nothing behind.
+TEST(TempFolder, StartsEmptyAndIsRemovedWithItsScope) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    const TempFolder first("scope");
+    path = first.path();
+    EXPECT_TRUE(fs::is_directory(path));
+    std::ofstream(path / "left.so") << "text";
+    ASSERT_EQ(::mkfifo((path / "left.vpf").c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // This is what a killed run leaves: a folder of the same name with a file in it.
+  fs::create_directories(path);
+  std::ofstream(path / "left.so") << "text";
+  {
+    const TempFolder second("scope");
+    EXPECT_EQ(second.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The size passed to FormatMessageW counts wide characters. A buffer of 8 is too small for the
@@ -103,9 +155,9 @@
   // Copies of this program's own file (a position-independent ELF object like any library),
   // cut short or marked for another machine: mapping a cut one would end the process.
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent runs from sharing copies.
-  const auto dir = fs::temp_directory_path() / ("velmora-module-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Copies of a whole program are large, so they must go even when a call below throws.
+  const TempFolder folder("damaged");
+  const auto dir = folder.path();
   // /proc/self/exe links to the running test program, the source of every damaged copy.
   const auto self = fs::read_symlink("/proc/self/exe");
   const auto size = fs::file_size(self);
@@ -151,5 +203,4 @@
     EXPECT_NE(t.find(c.why, at), std::wstring::npos) << text;
     LocalFree(text);
   }
-  fs::remove_all(dir);
-}
+}
